Safe areas don't follow the screen when it changes on its own. Turning a device upside down moves the notch to the other end. The resolution and every rectangle keep their size, so nothing marks a refit and menus stay laid out for the old notch position. A new resolution that leaves the canvas size alone has the same problem while a banner is up.

When the screen's size or safe area differs from the previous end-of-frame pass, the enabled safe areas should refit at the end of that frame and raise OnSafeAreaChanged as usual. A steady screen should cause no extra refits or events.

The opening comment of the file names three things that set a mark: enabling, an outside size change and a new banner height. At the end of the frame RefitMarked serves the marked areas, has UpdateRect write each rectangle and raises the shared event. The fit also depends on the screen itself, namely its safe area and its pixel size, and a change there sets no mark. It reaches a safe area only when it happens to resize that area's rectangle as well.

The clearest case is a device turned upside down. Take a 1000 x 2000 screen with a 100 pixel notch at the top, so the safe area starts at y 0 with height 1900. In a parent of (500, 1000) without a banner, the fit gives y 0 and height 950. After the turn, the safe area starts at y 100, still with height 1900, and the right fit is y 50 and height 950. No rectangle has changed size, so today the area keeps y 0. Its lowest 50 units sit under the notch and 50 usable units at the top stay empty. With the screen compared at the end of the frame, the same turn writes y 50 in that frame.

Pixel size matters too, because the banner height is in screen pixels. Suppose the resolution goes from 946 x 2048 to 1892 x 4096 while the canvas scaler keeps the parent at (946, 2048), and the safe area is the full screen. A banner of 150 pixels takes 150 units off the parent before the change and should take 75 after it. If the parent keeps its size, nothing marks the area and the strip stays twice as tall as needed. So I compare width and height along with the safe area.

Screen offers getters and setters but no change event, so there is nothing to subscribe to. That leaves comparing values, and RefitMarked is the natural place for it. It already runs at the end of the frame, and a mark set at its start is served by the same pass. Comparing a rectangle and two integers once per frame costs next to nothing and allocates nothing. An Update override on each component would repeat that comparison for every area, and it would need a declaration in the header.

I keep the three values in a small ScreenState struct with a defaulted equality operator, and the shared state remembers the one the last pass saw. Orientation stays out, because turning the device matters here only through the safe area and the size. If a fit later depends on another screen value, that value belongs in this struct, and its comment says so.

The remembered state starts with width and height 0. Screen refuses a size below 1 pixel, so the first pass of a run always finds a difference and marks the listed areas. This should add no refits, because OnUiEnable marks an area when it joins the list, and those marks are probably still standing before the first pass. An std::optional would express "not seen yet" more formally, but it would not change the outcome. The static reset has to put the remembered screen back to its default along with the banner height, otherwise one run's screen would carry over into the next.

The order inside RefitMarked matters. I record the screen before any area refits, not after. A listener of OnSafeAreaChanged may change the screen in the middle of a pass, which leaves the areas already handled fitted to the old values. Since the recorded state is the one from the start of the pass, the next pass sees the difference and marks them again. Recording at the end would swallow that change.

Marking the listed areas is now needed in two places, the banner change and the screen change. The present loop in AdsHeightChanged resolves each handle and skips the ones that are gone. I move that loop into a ForEachArea member of SharedState, so the null check exists once. The flag is private to SafeArea, so the code that sets it stays in lambdas inside SafeArea's own static functions. AdsHeightChanged marks the same areas as before.

What a caller can notice is additional OnSafeAreaChanged events in a frame where the screen has changed. If a resize also marks an area through its rectangle before the pass, both causes set the same flag and still lead to one refit. With a steady screen the comparison finds no difference after the first pass, so the event counts in the existing tests should hold. The class comment in the header lists the occasions for a refit and should mention this one at the next opportunity.

A test should enable an area, run a frame, move the safe area with Screen::SetSafeArea at an unchanged resolution, and expect the new offset and exactly one more event after the next frame. A further frame without changes should raise nothing. I would also cover a resolution change with a banner over a parent of fixed size, and a listener that moves the safe area during a pass, where the following frame has to bring the areas up to date.

@@ -4,6 +4,10 @@
  * end-of-frame stage then calls RefitMarked, which clears the mark, has UpdateRect write the
  * rectangle and raises the shared event. Several changes within one frame therefore end in a
  * single refit, using the values in force at that point.
+ *
+ * The screen does not report its own changes, so RefitMarked first compares it with what the
+ * pass before saw and marks every enabled safe area when it differs. A device turned upside
+ * down, for one, moves its notch without resizing any rectangle.
  */
 #include "zandortools/Menus/SafeArea.h"
 
@@ -17,12 +21,40 @@
 
 namespace {
 
+// The screen values a fit depends on (see GetScreenSafeAreaRelative). A further value that a fit
+// comes to use belongs in here too, or its changes go unnoticed.
+struct ScreenState {
+    Engine::Rect safeArea;
+    int width = 0;
+    int height = 0;
+
+    static ScreenState Current() {
+        return {Engine::Screen::SafeArea(), Engine::Screen::Width(), Engine::Screen::Height()};
+    }
+
+    bool operator==(const ScreenState&) const = default;
+};
+
 struct SharedState {
     std::vector<Engine::Ref<SafeArea>> safeAreas;
     float adsHeight = 0.0f;
+    // The screen as the last end-of-frame pass saw it. The default, of size zero, equals no real
+    // screen, so the first pass of a run always finds a difference.
+    ScreenState seenScreen;
     Engine::Event<> onSafeAreaChanged;
     // Reused by every end-of-frame pass, so a pass does not allocate once it has grown.
     std::vector<Engine::Ref<SafeArea>> scratch;
+
+    // `call` on every listed safe area that still exists. It must not enable or disable any,
+    // since that changes the list being walked.
+    template <class F>
+    void ForEachArea(F&& call) const {
+        for (const Engine::Ref<SafeArea>& entry : safeAreas) {
+            if (SafeArea* area = entry.Get(); area != nullptr) {
+                call(*area);
+            }
+        }
+    }
 };
 
 // Built on the first call, which also registers the reset. The reset empties the members and
@@ -35,6 +67,7 @@
             state.safeAreas.clear();
             state.scratch.clear();
             state.adsHeight = 0.0f;
+            state.seenScreen = ScreenState{};
             state.onSafeAreaChanged.RemoveAllListeners();
         });
         return true;
@@ -55,11 +88,7 @@
 void SafeArea::AdsHeightChanged(float height) {
     SharedState& shared = Shared();
     shared.adsHeight = height;
-    for (const Engine::Ref<SafeArea>& entry : shared.safeAreas) {
-        if (SafeArea* area = entry.Get(); area != nullptr) {
-            area->updateRectThisFrame = true;
-        }
-    }
+    shared.ForEachArea([](SafeArea& area) { area.updateRectThisFrame = true; });
 }
 
 float SafeArea::AdsHeight() {
@@ -144,6 +173,13 @@
 
 void SafeArea::RefitMarked() {
     SharedState& shared = Shared();
+    // Recorded before any refit: when a handler changes the screen during this pass, the next
+    // pass still finds the difference and refits the areas that were done with the old values.
+    const ScreenState screen = ScreenState::Current();
+    if (screen != shared.seenScreen) {
+        shared.seenScreen = screen;
+        shared.ForEachArea([](SafeArea& area) { area.updateRectThisFrame = true; });
+    }
     // Handlers of OnSafeAreaChanged may enable or disable safe areas: walk a copy.
     shared.scratch.assign(shared.safeAreas.begin(), shared.safeAreas.end());
     for (const Engine::Ref<SafeArea>& entry : shared.scratch) {
